The Morse tests expect a code for only a few characters, so a slip in the entry of most letters or digits goes unnoticed. They also read the tone log loosely: lengths are rounded to whole dots, and the reading is tied to 15 words per minute, so a whole pattern cannot be checked at another speed.

Please have the tests cover the code of each letter, digit and punctuation mark, the silence of the remaining characters, and complete patterns at slow and fast speeds, including the CW menu's Test choice after a speed change. Tones of a wrong length or frequency should show up as such.

The fixture turns the tone log into text that a test can compare. `Heard` takes the dot length as a parameter, `Elements` and `SilentDots` use the member `dot_ticks_`, and that member is fixed at 1, the dot length at 15 words per minute. The comment above it admits that nothing updates it when a test changes `CwSpeed`, so such a test has to look at `duration_ticks` by hand. That limitation is the root of the speed gap: the fixture's own tools cannot be used at other speeds.

At 30 words per minute a dot lasts 15 / 30 = 0.5 ticks and a dash 1.5. The present `Elements` calls a tone a dash when it is longer than 2 * `dot_ticks_`, which is 2 ticks, so it reports both tones as ".". At 5 words per minute a dot lasts 3 ticks, so `Elements` reports it as "-". `Heard(1)` fares no better: at 30 words per minute it rounds 0.5 to 1 and 1.5 to 2, and writes "T1" and "T2" for a dot and a dash.

The second weakness is the rounding itself. `Heard` passes the ratio through `std::lround`, so a tone of 1.4 dots appears as "T1" and one of 2.6 dots as "T3". `Elements` is looser still, since at 15 words per minute any 800 Hz tone above two dots is a dash, and it leaves out a tone of any frequency other than 800 Hz without a sign. A test that compares these strings accepts lengths it should refuse.

The third gap is the code table. `CharactersSoundTheirCodes` lists K in both cases, the digits 0 and 9 and five punctuation marks, and the `MorseElements` test adds A, Z, 1 and ?. Most of the alphabet has no expected code there. A wrong entry for, say, F or Q in `kMorseTable` passes those cases, although the sender exists to sound exactly these codes.

I derive the dot from the station instead of storing it. `DotTicks` returns 15.0 / `CwSpeed`, read when the log is condensed. `SendMorse` is declared to raise a speed below 5 and store the raised value, so after sending, the setting holds the speed that was used. For a stored 3, the helper therefore divides 15 by 5 and gets 3 ticks, which matches the tones. Keeping the parameter of `Heard` and asking every test to pass the right number would work as well, but `Elements` and `SilentDots` would need the same parameter, and a forgotten one would fail in a confusing way.

Reading the speed from the station has a drawback: if the program stored one speed and sent at another that kept the proportions, a purely relative comparison could only notice it through the ratio of the lengths. I therefore also pin the first tone in ticks in the new speed tests, with the expected number written into the case. At 10 words per minute that is 1.5 ticks, at 60 it is 0.25.

For the lengths I add a `Dots` helper that writes a whole number only when the ratio lies within 1e-4 of one, and the unrounded ratio otherwise. A tone of 1.4 dots then reads "T1.400000" instead of "T1", and the failing comparison shows what was wrong. The tolerance is needed because `CwSpeed` is a float and 15 / 99 has no exact binary value. The resulting error is probably around one part in ten million, far below the tolerance.

`Elements` then accepts only a length of one dot or three dots at 800 Hz, and gives "?" for every other sounding tone. At 15 words per minute this changes nothing for correct tones: 1 tick is still "." and 3 ticks still "-". `SilentDots` only swaps the fixed member for `DotTicks()`, which is exactly 1 at that speed, so exact comparisons of its sum keep working.

The expected codes go into one array, `kCodes`, written with dots and dashes, covering A to Z, 0 to 9 and the marks . , = / ?. I could parse `kMorseTable` to build the expectations, but then the test would compare the table with itself. A separate list duplicates 41 codes, and that duplication is the point. The blank stays out of it, because its entry is silent elements and needs a different kind of check.

A small `Pattern` helper spells out what a character should sound like in full: each element with its one dot of rest, then the closing three dots. For "K" it gives "T3 R1 T1 R1 T3 R1 R3". With it the character test compares the rests as well as the sounding elements, in capitals and in small letters. The cases for characters without a code, for the empty text and for "e#e" stay in the list below, and the codes that used to stand there are all in `kCodes`.

The same array serves the table test, where each "." becomes "*" before the comparison with `MorseElements`. The opposite direction matters too, since the table text itself contains "*" and "-" as elements and a careless search could treat them as entries. So a further test collects all byte values that are neither the blank nor in `kCodes` in either case, expects an empty string for each, expects no tone when they are sent together, and expects no extra pause when they stand between two E's. The null character is among them, which is safe because the text travels as a `std::string`.

For the speeds I send all coded characters as one text and expect the same pattern at 3, 5, 10, 30, 60 and 99 words per minute. The value 3 covers the raising to 5, and 99 is the fastest of the set, where lengths are smallest and rounding mistakes are most likely to matter. I leave clock times out of this test. With dots that are fractions of a tick, how the program waits for the end of the last tone is a separate question that would have to be checked first.

In the menu, the existing test sends the own call at whatever speed is in force. The new one types a speed, then chooses Test, and checks the setting before and after. For "S3\r" the setting is 3 after the typing and 5 after the sending, and the first tone, the dash of T, lasts 45 / 5 = 9 ticks; for "S30\r" it lasts 1.5 ticks. I clear the log between the two choices, so that a beep from the prompt, should there be one, cannot be mistaken for the first tone.

The remaining calls of `Heard(1)` in the SOS, announcement and menu tests lose their argument, and their expectations stay as they are. In the announcement and menu tests the order still matters: `heard` has to be taken before `Sent`, because `Sent` clears the log first. The program itself is not touched, and every new expectation follows from the documented code, the 15 / speed rule and the raising to 5, so the tests should hold with the sender as it stands.

@@ -24,50 +24,78 @@
 
 constexpr double kTick_s = 1 / platform::Clock::kTicksPerSecond;
 
+// The characters with a code, except the blank. Written out apart from kMorseTable, so that a slip
+// in the table shows up as a difference.
+constexpr struct Code {
+  char ch;
+  const char* elements;
+} kCodes[] = {
+    {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},  {'D', "-.."},   {'E', "."},      {'F', "..-."},
+    {'G', "--."},    {'H', "...."},   {'I', ".."},    {'J', ".---"},  {'K', "-.-"},    {'L', ".-.."},
+    {'M', "--"},     {'N', "-."},     {'O', "---"},   {'P', ".--."},  {'Q', "--.-"},   {'R', ".-."},
+    {'S', "..."},    {'T', "-"},      {'U', "..-"},   {'V', "...-"},  {'W', ".--"},    {'X', "-..-"},
+    {'Y', "-.--"},   {'Z', "--.."},   {'0', "-----"}, {'1', ".----"}, {'2', "..---"},  {'3', "...--"},
+    {'4', "....-"},  {'5', "....."},  {'6', "-...."}, {'7', "--..."}, {'8', "---.."},  {'9', "----."},
+    {'.', ".-.-.-"}, {',', "--..--"}, {'=', "-...-"}, {'/', "-..-."}, {'?', "..--.."},
+};
+
 class MorseTest : public StationTest {
  protected:
+  // A dot lasts 15 / speed ticks: 1 at 15 words per minute, 3 at 5 and 0.5 at 30. SendMorse stores
+  // the speed it raised, so after sending the setting is the speed that was used.
+  double DotTicks() { return 15.0 / st().settings.CwSpeed; }
+  // A length in dots: "3" when it is whole but for float rounding, else with its fraction.
+  std::string Dots(double duration_ticks) {
+    const double dots = duration_ticks / DotTicks();
+    const bool whole = std::fabs(dots - std::round(dots)) < 1e-4;
+    return whole ? std::to_string(std::lround(dots)) : std::to_string(dots);
+  }
   // The tone log in dots: "T1" an 800 Hz tone of one dot, "R3" three dots of
-  // rest (20000 Hz), separated by blanks.
-  std::string Heard(double dot_ticks) {
+  // rest (20000 Hz), "?" for any other frequency, separated by blanks.
+  std::string Heard() {
     std::string text;
     for (const auto& t : tones().tones) {
       if (!text.empty()) text += " ";
       text += t.frequency_hz == 800 ? "T" : t.frequency_hz == 20000 ? "R" : "?";
-      text += std::to_string(std::lround(t.duration_ticks / dot_ticks));
+      text += Dots(t.duration_ticks);
     }
     return text;
   }
-  // Only the sounding elements, as "." and "-".
+  // Only the sounding elements, as "." and "-", with "?" for a tone that is neither.
   std::string Elements() {
     std::string text;
     for (const auto& t : tones().tones) {
-      // Two dots lies between the dot of 1 and the dash of 3, so neither needs an exact length.
-      if (t.frequency_hz == 800) text += t.duration_ticks > 2 * dot_ticks_ ? "-" : ".";
+      if (t.frequency_hz == 20000) continue;
+      const std::string dots = Dots(t.duration_ticks);
+      text += t.frequency_hz != 800 ? "?" : dots == "1" ? "." : dots == "3" ? "-" : "?";
     }
     return text;
   }
   double SilentDots() {
     double dots = 0;
     for (const auto& t : tones().tones) {
-      if (t.frequency_hz == 20000) dots += t.duration_ticks / dot_ticks_;
+      if (t.frequency_hz == 20000) dots += t.duration_ticks / DotTicks();
     }
     return dots;
   }
   std::string Sent(const std::string& text) {
     tones().tones.clear();
     SendMorse(st(), text);
-    return Heard(dot_ticks_);
-  }
-  // A dot lasts 15 / speed ticks: 1 at 15 words per minute, 3 at 5 and 0.5 at 30. Nothing updates
-  // this value when a test changes CwSpeed, so such a test looks at duration_ticks itself.
-  double dot_ticks_ = 1;  // at 15 words per minute
+    return Heard();
+  }
+  // What Heard gives for one character with these elements, its rests included.
+  static std::string Pattern(const std::string& elements) {
+    std::string text;
+    for (char e : elements) text += e == '-' ? "T3 R1 " : "T1 R1 ";
+    return text + "R3";
+  }
 };
 
 TEST_F(MorseTest, SosAtFifteenWordsPerMinute) {
   // Each element is followed by one dot of rest and each character by three more, the last one
   // too, so four dots part two letters.
   SendMorse(st(), "SOS");
-  EXPECT_EQ(Heard(1),
+  EXPECT_EQ(Heard(),
             "T1 R1 T1 R1 T1 R1 R3 "
             "T3 R1 T3 R1 T3 R1 R3 "
             "T1 R1 T1 R1 T1 R1 R3");
@@ -81,13 +109,18 @@
 }
 
 TEST_F(MorseTest, CharactersSoundTheirCodes) {
+  for (const auto& code : kCodes) {
+    const std::string capital(1, code.ch);
+    for (const std::string& text : {capital, textutil::Lcase(capital)}) {
+      EXPECT_EQ(Sent(text), Pattern(code.elements)) << text;
+      EXPECT_EQ(Elements(), code.elements) << text;
+    }
+  }
   const struct {
     const char* text;
     const char* elements;
   } cases[] = {
-      {".", ".-.-.-"}, {",", "--..--"}, {"k", "-.-"},   {"K", "-.-"},   {"=", "-...-"},
-      {"/", "-..-."},  {"?", "..--.."}, {"0", "-----"}, {"9", "----."}, {"#", ""},
-      {"*", ""},       {"-", ""},       {"", ""},       {"e#e", ".."},  {"\x81", ""},
+      {"#", ""}, {"*", ""}, {"-", ""}, {"", ""}, {"e#e", ".."}, {"\x81", ""},
   };
   for (const auto& c : cases) {
     Sent(c.text);
@@ -127,6 +160,27 @@
   }
 }
 
+TEST_F(MorseTest, ThePatternIsTheSameAtSlowAndFastSpeeds) {
+  std::string text;
+  std::string pattern;
+  for (const auto& code : kCodes) {
+    text += code.ch;
+    if (!pattern.empty()) pattern += " ";
+    pattern += Pattern(code.elements);
+  }
+  // Heard measures in dots, so the length of the dot itself is given in ticks here.
+  const struct {
+    float speed_wpm;
+    float dot_ticks;
+  } cases[] = {{3, 3}, {5, 3}, {10, 1.5f}, {30, 0.5f}, {60, 0.25f}, {99, 15 / 99.0f}};
+  for (const auto& c : cases) {
+    st().settings.CwSpeed = c.speed_wpm;
+    ASSERT_EQ(Sent(text), pattern) << c.speed_wpm;
+    // The text starts with A, whose first element is a dot.
+    EXPECT_FLOAT_EQ(tones().tones[0].duration_ticks, c.dot_ticks) << c.speed_wpm;
+  }
+}
+
 TEST_F(MorseTest, TheNoteShowsTopRightEvenForAnEmptyText) {
   SendMorse(st(), "");
   EXPECT_TRUE(tones().tones.empty());
@@ -143,6 +197,27 @@
   } cases[] = {{'A', "*-"}, {'a', "*-"}, {'Z', "--**"}, {'1', "*----"}, {'?', "**--**"},
                {' ', "   "}, {'*', ""},  {'-', ""},     {'#', ""},      {'\0', ""}};
   for (const auto& c : cases) EXPECT_EQ(MorseElements(c.ch), c.elements) << int(c.ch);
+  for (const auto& code : kCodes) {
+    std::string elements = code.elements;
+    for (char& e : elements) {
+      if (e == '.') e = '*';
+    }
+    EXPECT_EQ(MorseElements(code.ch), elements) << code.ch;
+  }
+}
+
+TEST_F(MorseTest, TheRemainingCharactersHaveNoCodeAndNoSound) {
+  std::string coded = " ";
+  for (const auto& code : kCodes) coded += code.ch;
+  coded += textutil::Lcase(coded);
+  std::string uncoded;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string ch = textutil::Chr(byte);
+    if (coded.find(ch) == std::string::npos) uncoded += ch;
+  }
+  for (char ch : uncoded) EXPECT_EQ(MorseElements(ch), "") << int(ch);
+  EXPECT_EQ(Sent(uncoded), "");
+  EXPECT_EQ(Sent("E" + uncoded + "E"), Sent("EE"));
 }
 
 class MorseAnnounceTest : public MorseTest {
@@ -160,7 +235,7 @@
   AnnounceTraffic(st());
   // Must be taken before Sent clears the log. The call is sounded with its padding and the text
   // from column 25 on, so "Going" in columns 19 to 23 stays silent, as do the trailing blanks.
-  const std::string heard = Heard(1);
+  const std::string heard = Heard();
   EXPECT_EQ(heard, Sent("de W0ABC    to the hamfest"));
   EXPECT_EQ(screen().text_at(25, 6, 74), textutil::Left(st().tables.TrafficLog[2].text(), 74));
   EXPECT_EQ(screen().text_at(25, 80, 1), " ") << "the echo ends at column 79";
@@ -260,8 +335,30 @@
 TEST_F(MorseMenuTest, TestSendsTheOwnCall) {
   st().tables.PosList[0].assign("N0CALL-9 @221200z3944.50N/10459.20W>");
   Choose("t");
-  const std::string heard = Heard(1);
+  const std::string heard = Heard();
   EXPECT_EQ(heard, Sent("test de N0CALL-9"));
+}
+
+TEST_F(MorseMenuTest, TestSendsAtTheSpeedSetBefore) {
+  // 3 is stored as typed and raised to 5 by the sending.
+  const struct {
+    const char* keys;
+    float typed_wpm;
+    float used_wpm;
+  } cases[] = {{"S30\r", 30, 30}, {"S5\r", 5, 5}, {"S3\r", 3, 5}};
+  st().tables.PosList[0].assign("N0CALL-9 @221200z3944.50N/10459.20W>");
+  for (const auto& c : cases) {
+    Choose(c.keys);
+    EXPECT_EQ(st().settings.CwSpeed, c.typed_wpm) << c.keys;
+    tones().tones.clear();
+    Choose("t");
+    EXPECT_EQ(st().settings.CwSpeed, c.used_wpm) << c.keys;
+    ASSERT_FALSE(tones().tones.empty()) << c.keys;
+    // The T of "test" is a single dash of three dots.
+    EXPECT_FLOAT_EQ(tones().tones[0].duration_ticks, 3 * 15 / c.used_wpm) << c.keys;
+    const std::string heard = Heard();
+    EXPECT_EQ(heard, Sent("test de N0CALL-9")) << c.keys;
+  }
 }
 
 TEST_F(MorseMenuTest, OtherKeysAndSilenceDoNothing) {
